The kit board is meant to show one of every stock widget in its states, but it has no tab strip and no table row. Anyone changing how those two look has no sample to check, and the focused table row style does not appear on the board either. Please show a tab strip with one tab selected, and a table row both at rest and not available, each under a heading like the other samples. The available row should take the focus. Everything must fit the smallest canvas, 1024 by 720, and the existing samples should stay where they are.

The board is described as showing one of every widget in each of its states. UIWidgets.h declares seven stock widgets: a row, a button, a switch, a slider, a field, a tab strip and a table row. After the fields, whose last id is 15, Build goes straight on to the prompt strip, and Layout has no branch for a numbered widget above 15. CUITabs and CUITableRow are therefore absent, and with them the tab styles and KitStyleTableRowFocused. Someone who adjusts either widget has to find a real screen that uses it.

Adding the widgets in Build alone would not be enough. Layout places widgets by id, and any id it does not know falls to the last branch, which is the rectangle for the prompts. With the present lines, a widget numbered 16 would get x 460, y 620, width 560 and height 26, exactly on top of the prompt strip. Each new id therefore needs its own branch in Layout, and the comment that says ids outside 1 to 15 reach the last branch has to change too.

I considered painting only text samples in the tab and table styles from Paint, beside the other type samples. That would show the fonts but not the widgets: no selection mark, no amber fill on a focused row and no grey text on a disabled one. Those are the things the board exists to show, so real widgets are the better choice. They also follow the pattern of the other samples: Build creates them, Layout places them and Paint draws their headings.

The canvas is at least 1024 by 720, so that is the space I plan for. The figures sample starts at x 460 and y 292, and the next heading below it is at y 348. A tab strip at x 780, y 292, 240 wide and 34 high ends at x 1020 and y 326, so it stays above that heading and within the width. Its own heading goes at y 272, level with the label sample. The figures text is sixteen characters at size 30 and probably ends well before 780, but that is worth checking by eye because the faces decide it.

The table rows go below the prompts, whose rectangle ends at y 646. A heading at y 656 and rows from y 678 to 710 leave ten units before the foot of the smallest canvas. Two rows of width 275 at a pitch of 285 run from 460 to 735 and from 745 to 1020. A height of 32 is enough for a single line in the 24-unit table style, so I leave the cells without sub text, which would need a taller row.

Each row has a name and a time. The name cell begins 12 units in and is 166 wide, and the time cell begins at 190 and is 75 wide, so the content ends at 265 inside a row of 275. Both cells are left aligned, which avoids any question of whether the x of a right-aligned cell means its left or right edge. The name uses KitStyleTableRow with KitStyleTableRowFocused as its focused style, and the time uses KitStyleValue for both.

One row stays enabled and the other has enabled set to false, the same way the board already handles a button that is not available. I do not add a separate focused sample, because the screen has one focus and the enabled row shows its focused look when the focus reaches it. That does change navigation: a move down from the fields can probably land on the first table row now. The tab strip reports that it is not focusable, so only the mouse reaches it. How the window handles the outcome of a click on a tab still has to be checked.

I create the new widgets before the prompt strip, not after it. The numbered widgets then stay in id order, and the prompts remain last in the list for any code that relies on that. The strip's id is 0, so it still reaches the last branch of Layout and keeps its rectangle of 460, 620, 560 and 26. Relayout already runs after everything is added, so the new widgets are placed on the first build and on every rebuild.

Two inputs show the difference. WidgetById(16) finds nothing after Build today, and afterwards it returns the tab strip with the rectangle 780, 292, 240, 34. WidgetById(18) also finds nothing today, and afterwards it returns the disabled table row with the rectangle 745, 678, 275, 32. Id 13 keeps its rectangle at x 460 and y 532 in both cases, because its branch is untouched.

A test should build the board and check that ids 16, 17 and 18 each exist once, that their rectangles overlap no other widget's, and that they lie within 1024 by 720. It should also check that Focus(17) succeeds, that id 18 is disabled, and that the prompts keep their rectangle. A second call to Build should give the same widget count as the first. Any existing check that fixes the exact number of widgets would have to account for the three extra ones, so that is worth confirming first.

@@ -7,6 +7,8 @@
 #include "ui/UIKitScreen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/UIPrompts.h"
 #include "ui/UIWidgets.h"
@@ -45,6 +47,23 @@
     // being edited only when typing is true.
     AddWidget(std::make_unique<CUIField>(14, std::u16string(kSampleRoomCode).substr(0, 3), 5))->editing = typing;
     AddWidget(std::make_unique<CUIField>(15, kSamplePlayerName, 16))->refused = true;
+    AddWidget(std::make_unique<CUITabs>(16, std::vector<std::u16string>{u"All", u"New", u"Won"}, 0));
+    // Table row i gets id i + 17. The first can take the focus, which shows the focused styles; the
+    // second shows the row when it is not available.
+    static const struct {
+        const char16_t* name;
+        const char16_t* time;
+        bool enabled;
+    } kTableRows[2] = {{u"Old shaft", u"26.7s", true}, {u"Deep seam", u"41.3s", false}};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto row = std::make_unique<CUITableRow>(i + 17);
+        // The cells end at 190 + 75 = 265, inside the 275 that Layout gives the row.
+        row->AddCell(12, 166, kTableRows[i].name, KitStyleTableRow, KitStyleTableRowFocused, kUIText, 0);
+        row->AddCell(190, 75, kTableRows[i].time, KitStyleValue, KitStyleValue, kUIMutedText, 0);
+        row->enabled = kTableRows[i].enabled;
+        AddWidget(std::move(row));
+    }
+    // The prompts are not numbered with the samples: they keep id 0 and stay last in the list.
     auto prompts = std::make_unique<CUIPrompts>();
     prompts->Add(kActionUp, u"Select", kActionDown);
     prompts->Add(kActionAccept, u"Confirm");
@@ -59,8 +78,9 @@
 
 // The x positions are fixed and the width is ignored; the height is only kept for LaidOutHeight.
 // Rows are 56 apart: id 1 starts at 306 and id 6 at 306 + 56 * 5 = 586, ending at 640, above the
-// rule Paint draws at 656 on a 720-unit canvas. Ids outside 1 to 15 fall to the last branch, which
-// is where the prompts go.
+// rule Paint draws at 656 on a 720-unit canvas. The table rows, ids 17 and 18, are the lowest
+// samples: they end at 678 + 32 = 710, and the second ends at 1020 across, so both fit the smallest
+// canvas, 1024 x 720. Ids outside 1 to 18 fall to the last branch, which is where the prompts go.
 void CUIKitScreen::Layout(double, double designHeight) {
     height_ = designHeight;
     for (int32_t i = 0; i < WidgetCount(); ++i) {
@@ -71,6 +91,8 @@
         else if (id == 10 || id == 11) w.rect = UIRect{460.0 + 110.0 * (id - 10), 462, 100, 26};
         else if (id == 12) w.rect = UIRect{710, 462, 302, 26};
         else if (id >= 13 && id <= 15) w.rect = UIRect{460.0 + 190.0 * (id - 13), 532, 180, 44};
+        else if (id == 16) w.rect = UIRect{780, 292, 240, 34};
+        else if (id == 17 || id == 18) w.rect = UIRect{460.0 + 285.0 * (id - 17), 678, 275, 32};
         else w.rect = UIRect{460, 620, 560, 26};
     }
 }
@@ -126,8 +148,12 @@
     kit.Text(KitStyleLabel, 460, 272, u"Label 11, tracked", kUIMutedText);
     kit.Text(KitStyleFigures, 460, 292, u"26.7s 0123456789", kUIAmber);
 
+    // The tab strip stands to the right of the figures, where the type samples are short.
+    kit.Text(KitStyleLabel, 780, 272, u"Tabs", kUIMutedText);
+
     kit.Text(KitStyleLabel, 460, 348, u"Button: main, other, not available", kUIMutedText);
     kit.Text(KitStyleLabel, 460, 440, u"Switch and slider", kUIMutedText);
     kit.Text(KitStyleLabel, 460, 510, u"Field: at rest, being typed in, refused", kUIMutedText);
     kit.Text(KitStyleLabel, 460, 598, u"Prompts", kUIMutedText);
+    kit.Text(KitStyleLabel, 460, 656, u"Table row: at rest, not available", kUIMutedText);
 }
